A record-array sort gives no sign of how it reached its result. SortElements may place the elements directly, finish with the quicksort, or fall back to the comb sort because there is no stack or the stack would overflow. These paths can leave equal keys in different orders, and users see that order. When the environment variable RECORD_ARRAY_SORT_TRACE is set to something other than empty or "0", each completed sort should write one line to stderr. The line should describe the range and key, the method used and why, and the quicksort's stack use. Sorted results must stay the same.

SortElements returns void, and several quite different routes lead to its end. It first tries KeyedSort for keys that have an order key, and otherwise it compares whole elements through WithComparator. Inside each route, unless KeyedSort can place distinct integers directly, the quicksort runs if the stack has at least two entries, and CombSort takes over when it does not or when QuickSort answers false. None of these decisions leaves a trace, so someone looking at a sorted array has no way to tell which of them was taken.

That matters because the sort is not stable. The header says that the order of equal keys is part of the program's behaviour, since it decides which of two case twins the user sees first. QuickSort and CombSort swap elements in different sequences, so equal keys can end up in different places depending on which of them did the work. If two runs over the same data disagree about twins, the first question is whether one of them fell back to the comb sort, and today that can only be answered with a debugger.

There are two separate causes for the fallback, and they call for different responses. Either the caller hands over an empty stack, which the store's options describe as the consequence of a refused sort work block, or the quicksort reaches its stack capacity and gives up partway. The present condition in KeyedSort joins both causes with a logical or, and SortElements has the same choice written the other way round. A useful diagnostic has to separate them, so the two causes need separate branches.

There is also a third silent fallback. KeyedSort catches std::bad_alloc when it sizes its entries and answers false, after which SortElements quietly compares whole elements instead. The result should be the same in that case, because the entries are meant to compare as the elements do, but the sort probably becomes slower. A reader of the trace should be able to tell that case from a key that never had an order key, such as a floating key or a text longer than 16 bytes.

I want a small SortTrace value that lives on the stack of SortElements and is passed by reference down to the places where the decisions fall. Each place writes what it decided, and SortElements prints one line at the end. The alternative is to print from inside QuickSort and KeyedSort at the moment something happens, but that scatters the story of one sort over several lines, and lines from two threads could then interleave. One fprintf call per sort keeps all the facts together.

Returning the information to the caller would be another way, but it means changing the signature of SortElements, which the record array store calls and which the header declares. Nothing outside this file needs to change for a trace that is only read by a person. So I keep both exported functions exactly as they are, and I add the extra parameter only to helpers inside the unnamed namespace.

The trace has to be off by default, because stderr output that nobody asked for is a behaviour change. An environment variable suits this, since it needs no new option in RecordArrayOptions and works on an existing build. I treat an unset variable, an empty value and the exact value "0" as off, and any other value as on. The answer is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The choice between the quicksort and the comb sort currently stands twice, once in the lambda in KeyedSort and once in SortElements. If I record the reason in both, the two copies can drift apart and the trace could report something the code did not do. I therefore put the choice into one helper, QuickOrCombSort, and call it from both. Its conditions are the same as today: with fewer than two stack entries the comb sort runs alone, and after a false answer from QuickSort the comb sort continues from the order reached so far.

For the stack I record two numbers in QuickSort: the highest level that was used and the limit. The limit is capacity, which is stack.size() minus 1. The level starts at 1, because stack[1] is filled before the loop, and it is raised after the overflow check whenever a deeper level is about to be written. That shows how close a sort came to the fallback even when it finished normally, which a plain success flag would hide. The cost is one std::max per partition, not per comparison, so I accept it unconditionally instead of adding another template parameter.

Consider a sort of elements 0 to 4999, each 32 bytes long, ascending by a float64 key at offset 8, with an empty stack. Today the elements are ordered by CombSort and nothing is written. With the variable set to "1", the order comes from the same CombSort steps, and the line reads: record array sort: 0..4999, 32-byte elements, float64 key at 8 (8 bytes), ascending; by comb sort (no stack); comparing elements (key has no order key); stack levels 0 of 0.

Now take a stack of 521 entries, so capacity is 520. When depth rises to 521, the check compares 520 with 520 and QuickSort returns false, as it does now. At that point the recorded level is still 520, because the level is only updated once the check has passed. The trace then says comb sort (stack overflow) with stack levels 520 of 520. A sort that needs exactly 520 levels also reports 520 of 520, but names quicksort as the method, so the two remain distinguishable.

When PlaceDistinctIntegers answers true, neither algorithm runs. The method is then recorded as direct placement, what was compared is key entries, and both stack figures stay at 0. I do not report why the placement was declined in other cases. A declined placement leads to the quicksort or the comb sort, whose names already explain the order of equal keys, and the reason for declining would only matter for tuning speed.

The line is written after the sorting is finished, so a sort that leaves through an exception writes none, and I think that is acceptable because the exception itself is the signal. The line holds the range, the element size and the position, kind and length of the key, but not the contents of any element. Names and other record data therefore stay out of logs.

Tests should pin down first that results are byte for byte the same with the variable set and unset, including arrays with equal keys and both directions. Beyond that, running with the variable set and stderr captured, I would cover an empty stack, a deliberately short stack that overflows, a float key, a run of distinct close integers and an ordinary text key with duplicates, checking the method and the stack figures in each line. Because the variable is read only once per process, the traced and untraced runs have to be separate processes. A value of "0" should produce no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -35,6 +37,49 @@
   void Swap(std::int64_t a, std::int64_t b) const { SwapBytes(At(a), At(b), size); }
 };
 
+// How one sort reached its result. The order of equal keys depends on the method, and
+// the sorted elements alone do not tell which one ran.
+struct SortTrace {
+  const char* method = "";
+  const char* compared = "elements (key has no order key)";
+  std::int64_t stackLevels = 0;  // highest stack level the quicksort used
+  std::int64_t stackLimit = 0;   // highest level it was allowed; both 0 when it did not run
+};
+
+// True when the environment variable RECORD_ARRAY_SORT_TRACE is set to something other
+// than "" or "0". Read once per process.
+bool SortTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECORD_ARRAY_SORT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kTextFolded: return "folded text";
+    case KeyKind::kTextExact: return "exact text";
+    case KeyKind::kInteger16: return "integer16";
+    case KeyKind::kInteger32: return "integer32";
+    case KeyKind::kInteger64: return "integer64";
+    case KeyKind::kFloat32: return "float32";
+    case KeyKind::kFloat64: return "float64";
+  }
+  return "unknown";
+}
+
+// Writes one line about a finished sort to stderr; never the contents of an element.
+void WriteSortTrace(const SortTrace& trace, std::size_t elementSize, std::int32_t first, std::int32_t last,
+                    const ResolvedKey& key, bool descending) {
+  std::fprintf(stderr,
+               "record array sort: %d..%d, %zu-byte elements, %s key at %zu (%zu bytes), %s; "
+               "by %s; comparing %s; stack levels %lld of %lld\n",
+               first, last, elementSize, KindName(key.kind), key.offset, key.length,
+               descending ? "descending" : "ascending", trace.method, trace.compared,
+               static_cast<long long>(trace.stackLevels), static_cast<long long>(trace.stackLimit));
+}
+
 // Quicksort, left part first, with the middle element of each part as its pivot. The
 // pivot stays where it is until its part is partitioned. Each stack level above the
 // first holds the final place of a pivot; popping it starts the right part just after
@@ -42,9 +87,12 @@
 // Answers false when the stack would overflow; the elements then keep the order
 // reached so far.
 template <class Sorted>
-bool QuickSort(const Sorted& e, std::int64_t first, std::int64_t last, std::span<std::int32_t> stack) {
+bool QuickSort(const Sorted& e, std::int64_t first, std::int64_t last, std::span<std::int32_t> stack,
+               SortTrace& trace) {
   const std::int64_t capacity = static_cast<std::int64_t>(stack.size()) - 1;
   std::int64_t depth = 1;
+  trace.stackLimit = capacity;
+  trace.stackLevels = depth;
   stack[1] = static_cast<std::int32_t>(last + 1);
   std::int64_t lo = first;
   std::int64_t hi = last + 1;  // exclusive
@@ -72,6 +120,7 @@
       if (m != j) e.Swap(m, i);
       ++depth;
       if (depth - 1 >= capacity) return false;
+      trace.stackLevels = std::max(trace.stackLevels, depth);
       stack[depth] = static_cast<std::int32_t>(i);
       hi = i;
     }
@@ -100,6 +149,22 @@
     }
     if (gap == 1 && !swapped) return;
   }
+}
+
+// The quicksort, or the comb sort when there is no stack or the stack would overflow;
+// the comb sort then goes on from the order the quicksort reached. Notes which in trace.
+template <class Sorted>
+void QuickOrCombSort(const Sorted& e, std::int64_t first, std::int64_t last, std::span<std::int32_t> stack,
+                     SortTrace& trace) {
+  if (stack.size() < 2) {
+    trace.method = "comb sort (no stack)";
+  } else if (QuickSort(e, first, last, stack, trace)) {
+    trace.method = "quicksort";
+    return;
+  } else {
+    trace.method = "comb sort (stack overflow)";
+  }
+  CombSort(e, first, last);
 }
 
 // A key as two 64-bit numbers that compare as the comparator compares the keys: text of
@@ -261,23 +326,24 @@
 // Sorts through key entries; false when the memory for them cannot be had (nothing has
 // moved then).
 bool KeyedSort(std::uint8_t* data, std::size_t size, std::int32_t first, std::int32_t last, const ResolvedKey& key,
-               bool descending, std::span<std::int32_t> stack) {
+               bool descending, std::span<std::int32_t> stack, SortTrace& trace) {
   const auto n = static_cast<std::size_t>(last - first + 1);
   std::vector<KeyEntry> entries;
   try {
     entries.resize(n);
   } catch (const std::bad_alloc&) {
+    trace.compared = "elements (no memory for key entries)";
     return false;
   }
+  trace.compared = "key entries";
   for (std::size_t k = 0; k < n; ++k)
     entries[k] = {OrderKeyOf(data + (static_cast<std::size_t>(first) + k) * size, key), static_cast<std::uint32_t>(k)};
   if (PlaceDistinctIntegers(entries, key, descending)) {
+    trace.method = "direct placement";
     Permute(data, size, first, std::span<KeyEntry>(entries));
     return true;
   }
-  const auto sort = [&](const auto& e) {
-    if (stack.size() < 2 || !QuickSort(e, first, last, stack)) CombSort(e, first, last);
-  };
+  const auto sort = [&](const auto& e) { QuickOrCombSort(e, first, last, stack, trace); };
   if (descending)
     sort(KeyedEntries<true>{entries.data(), first});
   else
@@ -297,12 +363,14 @@
   // Keys that fit in 128 bits are taken out of the elements first, so that the steps
   // compare numbers and move small entries instead of whole elements; the elements move
   // once at the end.
-  if (HasOrderKey(key) && KeyedSort(data, elementSize, first, last, key, descending, stack)) return;
-  WithComparator(key, descending, [&](auto compare) {
-    const Elements<decltype(compare)> e{data, elementSize, compare};
-    if (stack.size() >= 2 && QuickSort(e, first, last, stack)) return;
-    CombSort(e, first, last);
-  });
+  SortTrace trace;
+  if (!HasOrderKey(key) || !KeyedSort(data, elementSize, first, last, key, descending, stack, trace)) {
+    WithComparator(key, descending, [&](auto compare) {
+      const Elements<decltype(compare)> e{data, elementSize, compare};
+      QuickOrCombSort(e, first, last, stack, trace);
+    });
+  }
+  if (SortTraceWanted()) WriteSortTrace(trace, elementSize, first, last, key, descending);
 }
 
 }  // namespace vorkel::record_array_internal
